The lifecycle tests check when Update runs, but they say nothing about LateUpdate. If the engine called it too early, mixed it in with the updates of other behaviours, or called it on a behaviour that had just been switched off, the tests would still pass. Please cover it: its place in a behaviour's first frame, the rule that it runs once the frame's updates are done, what happens when a behaviour disables itself during Update, and that another behaviour's exception in Update does not cost it. Existing checks must stay at least as strict.

Probe is what these tests use to see callbacks, and it overrides Update but not LateUpdate. A LateUpdate call on a probe therefore leaves no trace, neither in the journal nor in a counter. Behaviour declares LateUpdate as a walk of its own beside Update and FixedUpdate, and game code that follows another object relies on it coming after the updates. That ordering is the promise worth pinning down here.

The scene load test shows the gap well. Its expected list has eight entries and ends with a.Update and b.Update. Suppose the engine ran a.Update, then a's LateUpdate, then b.Update. The journal would still hold the same eight entries, and the test would pass. Once the probe reports LateUpdate, the list has ten entries, ending with a.Update, b.Update, a.LateUpdate, b.LateUpdate, and the interleaved order fails the comparison.

I let Probe itself record the callback rather than hide it behind a flag or put it in a separate probe type. A flag would keep the present expected lists as they are, but those lists are the natural place to state the order, and every test using a plain probe would stay blind by default. The cost is small: the two lists that run through a first update each have to grow. The inactive object's list goes from four entries to five, with x.LateUpdate last.

LateUpdate follows the convention Update already has. A counter, lateUpdates, grows on every call, and only the first call is written to the journal. Writing every call would make the journal depend on the number of frames, which the comment in Update explicitly avoids. It would also put extra entries from the kept probe into the log of the scene change test, which clears the log after one frame and then runs another.

The journal alone cannot say much about later frames, because it holds only first calls. For those I want a small behaviour that reads another probe's updates count from both its Update and its LateUpdate. It is created before its target, and the hook lists are in creation order, so its Update runs before the target's. Over three frames it should read 0, 1, 2 in Update and 1, 2, 3 in LateUpdate. If LateUpdate ran directly after the same behaviour's Update, both sequences would be 0, 1, 2.

Creating the follower first is essential to that test. With the target first, both sequences would read 1, 2, 3 even under the wrong order, and the check would prove nothing. I state this in a comment so that nobody tidies the two creation lines into the other order. The pointer to the target is set before any frame runs, so neither method can meet it as null.

The second case is a behaviour that disables itself in the middle of a frame. The world's walk is documented as calling only started, enabled behaviours of active objects, so a behaviour that calls SetEnabled(false) in its second Update should miss the LateUpdate of that same frame. After three frames that gives updates equal to 2 and lateUpdates equal to 1. The third frame adds to neither count. Once it is enabled again, one more frame brings them to 3 and 2, which shows that the missed call is dropped and not made up later.

I derive that behaviour from Probe and override only Update, calling Probe::Update so that the count still works. LateUpdate is then declared by a base class between the component and Behaviour. AddComponent works out at compile time which walks a class takes part in, and its rule counts such an intermediate base as declaring the method. The test covers that as well: if an inherited LateUpdate were left out of the walk, lateUpdates would stay at 0 instead of reaching 1.

The exception test already has a probe created after the thrower and checks that it gets two updates in two frames. Adding that its lateUpdates is also 2 shows that a throw in Update does not cut off the rest of the frame for other behaviours. I leave the thrower's own LateUpdate alone, since Thrower does not declare one. I also leave FixedUpdate out: how many fixed steps fall into a frame depends on the time step, so it needs a different kind of check.

The scene change test needs no new expectation. It compares only the first five entries, and the kept probe has noted both of its first calls in the frame before the log is cleared. Its comment explains the silence by the first update alone, though, which becomes incomplete, so I reword it to name both callbacks. The order of the two unload entries, the build entry and the two entries of the new probe stays as it is.

@@ -30,6 +30,7 @@
 struct Probe : Behaviour {
   std::string id;
   int updates = 0;
+  int lateUpdates = 0;
   void Note(const std::string& what) {
     if (journal) journal->push_back(id + "." + what);
   }
@@ -42,6 +43,11 @@
     // `updates` holds the full count.
     if (updates == 1) Note("Update");
   }
+  void LateUpdate() override {
+    ++lateUpdates;
+    // Noted the first time only, like Update.
+    if (lateUpdates == 1) Note("LateUpdate");
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 };
@@ -77,7 +83,8 @@
   t.world.LoadSceneNow("LifecycleScene");
   t.Frames(1);
   std::vector<std::string> want = {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable",
-                                    "a.Start", "b.Start",    "a.Update", "b.Update"};
+                                    "a.Start", "b.Start",    "a.Update", "b.Update",
+                                    "a.LateUpdate", "b.LateUpdate"};
   EXPECT_EQ(log, want);
 }
 
@@ -119,6 +126,43 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "q.Start"), 1);
 }
 
+TEST_F(Lifecycle, LateUpdateSeesTheUpdatesOfItsFrame) {
+  struct Follower : Behaviour {
+    Probe* target = nullptr;
+    std::vector<int> inUpdate;
+    std::vector<int> inLateUpdate;
+    void Update() override { inUpdate.push_back(target->updates); }
+    void LateUpdate() override { inLateUpdate.push_back(target->updates); }
+  };
+  // Made before its target, so its Update runs first and reads the count of the frame before.
+  // The other way round both methods would read the same, whatever the order of the walks.
+  auto* f = GameObject::Create("f")->AddComponent<Follower>();
+  f->target = MakeProbe("p");
+  t.Frames(3);
+  EXPECT_EQ(f->inUpdate, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(f->inLateUpdate, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Lifecycle, DisabledInUpdateGetsNoLateUpdateInThatFrame) {
+  // LateUpdate is left to the base, which must be enough for the frame to call it.
+  struct SelfDisabler : Probe {
+    void Update() override {
+      Probe::Update();
+      if (updates == 2) SetEnabled(false);
+    }
+  };
+  auto* s = GameObject::Create("s")->AddComponent<SelfDisabler>();
+  s->id = "s";
+  t.Frames(3);
+  EXPECT_EQ(s->updates, 2);
+  EXPECT_EQ(s->lateUpdates, 1);
+  // The missed call is dropped, not made up once the behaviour is enabled again.
+  s->SetEnabled(true);
+  t.Frames(1);
+  EXPECT_EQ(s->updates, 3);
+  EXPECT_EQ(s->lateUpdates, 2);
+}
+
 TEST_F(Lifecycle, InactiveObjectsGetNoCallbacksUntilActivated) {
   auto* go = GameObject::Create("x");
   // Switched off before the probe is added, so even Awake has to wait for the activation.
@@ -129,7 +173,8 @@
   EXPECT_TRUE(log.empty());
   go->SetActive(true);
   t.Frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"x.Awake", "x.OnEnable", "x.Start", "x.Update"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"x.Awake", "x.OnEnable", "x.Start", "x.Update",
+                                           "x.LateUpdate"}));
   log.clear();
   go->SetActive(false);
   go->SetActive(true);
@@ -215,8 +260,9 @@
   EXPECT_FALSE(op->isDone);  // never in the frame that asked
   t.Frames(1);
   EXPECT_TRUE(op->isDone);
-  // Takes only the first five entries, as the new probe's start and update may follow them. The
-  // kept probe adds nothing, having noted its first update before the log was cleared.
+  // Takes only the first five entries, as the new probe's start and updates may follow them. The
+  // kept probe adds nothing, having noted its first Update and LateUpdate before the log was
+  // cleared.
   std::vector<std::string> head(log.begin(), log.begin() + 5);
   EXPECT_EQ(head, (std::vector<std::string>{"old.OnDisable", "old.OnDestroy", "build SceneTwo", "new.Awake",
                                              "new.OnEnable"}));
@@ -236,6 +282,7 @@
   LogCapture cap;
   t.Frames(2);
   EXPECT_EQ(after->updates, 2);
+  EXPECT_EQ(after->lateUpdates, 2);  // the later walk of the frame is not lost either
   EXPECT_TRUE(cap.ContainsSubstring(LogLevel::Error, "boom"));
 }
 
